While the drop zone's picture animates, each step repaints a small area in the middle of the zone. The zone still strokes its whole dashed frame and prepares its texts each time, and whatever lies behind the zone is painted first, although the zone covers it completely. A drag that leaves the zone also repaints all of it, although just the frame changes. Please make these repaints cost roughly what the affected area needs, so the animation stays smooth on slow machines. The zone must look the same as it does today in every state.

The hot path here is paint. The zone has a child component, picture, which is moved by an animator, and every step of such a move invalidates the area that the picture leaves and the area that it enters. The picture is probably not opaque, so the zone beneath has to be painted for each of those areas, many times within a fraction of a second. A single paint is affordable, but the same work at animation rate is not sensible when hardly any of it reaches the screen.

The most expensive part is the dashed frame. The present loop checks that an edge is at least 0.1 long and that the dash length is positive, and then calls drawDashedLine for all four edges. That function strokes each dash as a separate short line. The loop never asks whether the region being repainted comes anywhere near an edge, so the strokes are prepared and then clipped away.

An example shows the scale. In a 600 by 350 zone the dash length is 600 / 79, about 7.6 pixels. The top edge then takes 40 dashes, and so does the bottom edge, while the left and right edges take 24 each. That makes about 128 strokes per paint. If the region to repaint is a 90 by 90 square at (255, 72), it ends at x 345 and y 162, far from every edge, and all 128 strokes are wasted.

With the new check, each edge is tested against the clip region through clipRegionIntersects, using a strip 3 pixels deep along that edge. For the same square the strips lie at y 0 to 3, y 347 to 350, x 0 to 3 and x 597 to 600. None of them meets the square, so no dash is stroked. A repaint of the whole zone meets all four strips and strokes the same dashes in the same order as now.

The strip has to be at least as deep as what is drawn in it. The dashes are 2 pixels thick and centred on the border, so they reach 1 pixel into the zone. The solid frames for the hovering and the chosen state are 3 pixels wide. One depth of 3 therefore covers both uses, and I give it the name frameWidth so that drawRect and the strips cannot drift apart.

The texts follow the same idea. When a file is chosen, paint builds a slanted font, constructs a juce::File from chosenPath and extracts its name on each call. Otherwise it sets up two fonts for the instructions. The library's drawText probably rejects a rectangle outside the clip region by itself, but by then the font and the string already exist. Testing the band first avoids that preparation as well.

For this test I use exactly the rectangle that is passed to drawText, computed once by textBand. At height 350 the first band runs from y 175 to 225 and the "OR" band from y 195 to 245, both across the full width. The square from the example ends at y 162, so it skips both. A tighter box around the glyphs would skip more, but it would need text measurement and could cut something off in a zone with unusual proportions.

The two short rules beside "OR" get their own area instead of sharing the text band. They sit at y 202 in a zone 350 high and are 1 pixel thick, so an area from 1 pixel above to 1 pixel below their centre is enough. In a very low zone the rounded text band could miss part of a rule, and a separate area avoids that. It also helps when the button changes its look: a region from y 220 to 260 meets both text bands but not the rules.

The second cost lies behind the zone. paint starts by filling everything with juce::Colour (0xff111111), which has full alpha, so nothing behind the zone can show through. The component does not tell the framework this, and the parent is therefore painted under it on every step. Calling setOpaque (true) in the constructor states what is already true. If an owner ever gives the whole component some transparency, the framework should still paint what is behind it, because it takes that setting into account separately.

The third place is fileDragExit. It clears dragHover and then invalidates the entire zone, but dragHover decides nothing except whether the 3 pixel hover frame is drawn. Invalidating the four strips is enough to replace that frame with the dashes. In the 600 by 350 zone that is 5,664 pixels instead of 210,000. The text bands span the full width and so touch the side strips, which means that their fonts are still prepared on this one paint. That is acceptable for an event that happens once per drag.

I considered rendering the frame and the texts into a cached image and drawing that on each step. It would need a new member and invalidation on size, state, file name and display scale, all to avoid work that a few rectangle tests already avoid. Collecting all dashes into one path is also tempting, but the edges overlap in the corners, and one fill could blend differently from separate strokes. Keeping drawDashedLine per edge leaves the pixels alone.

The dashes could also be left out whenever a solid frame covers them, that is, while a file hovers or is chosen. I leave this aside. It would pay off mainly in repaints of the full zone, which follow a change of state and are rare, whereas the steps of the animation are already covered by the clip test. At fractional display scales the outermost pixels might also come out slightly different, which is not worth risking here.

Degenerate sizes stay safe. At width 0 the dash length is 0, and the existing check on it still prevents any dashed stroke. The length check of 0.1 remains as well. In a zone less than 3 pixels high or wide, a strip can reach beyond the bounds. That can cause an unneeded stroke or an unneeded invalidation, but it cannot leave out something that should appear. The tests drive fileDragExit directly and see the same value of dragHover as before.

A useful test would render the zone twice in each state, once completely and once with the graphics context reduced to a small region, and compare the pixels inside that region. The regions worth covering are one in the middle, one across each edge, one that crosses a text band, and one around the rules. A second case would paint the hover state, leave the drag, repaint just the invalidated strips and expect the same picture as a fresh full paint. Checking isOpaque would fix the remaining part.

@@ -3,11 +3,40 @@
  * keeps the file in chosenPath and tells its owner through fileStateCallback. setFileState drives
  * the shared state: it swaps and animates the picture, changes the button's text and repaints. The
  * two picture rectangles it animates to are computed in resized and stay empty until the first
- * layout. paint draws a dashed frame, then either the chosen file's name or the instructions.
+ * layout. paint draws a dashed frame, then either the chosen file's name or the instructions. The
+ * animated picture makes paint run on every step of a move, so the dashes and the texts are skipped
+ * where the region being repainted does not touch them.
  */
 #include "maintenance/DragAndDropComponent.h"
 #include "common/Emblem.h"
 #include "maintenance/MaintenanceArtwork.h"
+
+#include <array>
+
+namespace
+{
+/** Thickness of the solid frame of a hovering or chosen file. The dashed frame
+    reaches less far into the zone, so strips this deep hold either frame. */
+constexpr int frameWidth = 3;
+
+/** The strips along the edges of `area` that its frame is drawn in: top, left,
+    bottom, right. */
+std::array<juce::Rectangle<int>, 4> frameStrips (juce::Rectangle<int> area)
+{
+    return { { area.withHeight (frameWidth),
+               area.withWidth (frameWidth),
+               area.withTop (area.getBottom() - frameWidth),
+               area.withLeft (area.getRight() - frameWidth) } };
+}
+
+/** The full-width band that one line of text is drawn in; `top` is its y in the
+    600x350 layout. */
+juce::Rectangle<int> textBand (juce::Rectangle<int> area, float top)
+{
+    const float H = (float) area.getHeight();
+    return { 0, (int) (top * H / 350), area.getWidth(), (int) (50 * H / 350) };
+}
+} // namespace
 
 juce::Font DragAndDropComponent::fileNameFont (float height)
 {
@@ -52,6 +81,10 @@
     // The picture lets clicks and drops pass through to the zone underneath.
     picture.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (picture);
+
+    // paint fills the whole zone with a solid colour, so nothing behind it needs painting while the
+    // picture moves.
+    setOpaque (true);
 }
 
 DragAndDropComponent::~DragAndDropComponent()
@@ -105,7 +138,9 @@
 void DragAndDropComponent::fileDragExit (const juce::StringArray&)
 {
     dragHover = false;
-    repaint();
+    // Only the frame looks different once the file has left.
+    for (const auto& strip : frameStrips (getLocalBounds()))
+        repaint (strip);
 }
 
 void DragAndDropComponent::filesDropped (const juce::StringArray&, int, int)
@@ -154,33 +189,54 @@
     g.setColour (orange);
     // Dash and gap are each W / 79 long, so at width 600 each is about 7.6 px.
     const float dash[] = { W / 79, W / 79 };
-    for (auto line : { juce::Line<float> (0, 0, W, 0), juce::Line<float> (0, 0, 0, H),
-                       juce::Line<float> (0, H, W, H), juce::Line<float> (W, 0, W, H) })
-        if (line.getLength() >= 0.1f && dash[0] > 0)
-            g.drawDashedLine (line, dash, 2, 2.0f);
+    // The edges are in the order of frameStrips. Every dash is a stroke of its own, so an edge
+    // outside the region being repainted is left out as a whole.
+    const juce::Line<float> edges[] = { { 0, 0, W, 0 }, { 0, 0, 0, H }, { 0, H, W, H }, { W, 0, W, H } };
+    const auto strips = frameStrips (getLocalBounds());
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (edges[i].getLength() >= 0.1f && dash[0] > 0 && g.clipRegionIntersects (strips[i]))
+            g.drawDashedLine (edges[i], dash, 2, 2.0f);
 
     if (dragHover)
     {
         g.setColour (juce::Colour (0xffffb010));
-        g.drawRect (getLocalBounds().toFloat(), 3.0f);
+        g.drawRect (getLocalBounds().toFloat(), (float) frameWidth);
     }
 
     g.setColour (orange);
     if (fileChosen)
     {
-        g.drawRect (getLocalBounds().toFloat(), 3.0f);
-        g.setFont (fileNameFont (20 * W / 600));
-        // Only the file's name is shown, not its folder, with an ellipsis when it is too long.
-        g.drawText (juce::File (chosenPath).getFileName(), 0, (int) (175 * H / 350), (int) W, (int) (50 * H / 350),
-                    juce::Justification::centredTop, true);
+        g.drawRect (getLocalBounds().toFloat(), (float) frameWidth);
+        const auto nameBand = textBand (getLocalBounds(), 175);
+        if (g.clipRegionIntersects (nameBand))
+        {
+            g.setFont (fileNameFont (20 * W / 600));
+            // Only the file's name is shown, not its folder, with an ellipsis when it is too long.
+            g.drawText (juce::File (chosenPath).getFileName(), nameBand, juce::Justification::centredTop, true);
+        }
         return;
     }
 
-    g.setFont (juce::Font (17 * W / 600, juce::Font::bold));
-    g.drawText ("Drag & drop update file here", 0, (int) (175 * H / 350), (int) W, (int) (50 * H / 350), juce::Justification::centredTop);
-    g.setFont (juce::Font (19 * W / 600));
-    g.drawText ("OR", 0, (int) (195 * H / 350), (int) W, (int) (50 * H / 350), juce::Justification::centredTop);
-    // Two short rules on either side of "OR".
-    g.drawLine (35 * W / 100, 202 * H / 350, 47 * W / 100, 202 * H / 350, 1.0f);
-    g.drawLine (53 * W / 100, 202 * H / 350, 65 * W / 100, 202 * H / 350, 1.0f);
-}
+    const auto titleBand = textBand (getLocalBounds(), 175);
+    if (g.clipRegionIntersects (titleBand))
+    {
+        g.setFont (juce::Font (17 * W / 600, juce::Font::bold));
+        g.drawText ("Drag & drop update file here", titleBand, juce::Justification::centredTop);
+    }
+
+    const auto orBand = textBand (getLocalBounds(), 195);
+    if (g.clipRegionIntersects (orBand))
+    {
+        g.setFont (juce::Font (19 * W / 600));
+        g.drawText ("OR", orBand, juce::Justification::centredTop);
+    }
+
+    // Two short rules on either side of "OR", centred on ruleY.
+    const float ruleY = 202 * H / 350;
+    const juce::Rectangle<float> ruleArea (35 * W / 100, ruleY - 1, 30 * W / 100, 2);
+    if (g.clipRegionIntersects (ruleArea.getSmallestIntegerContainer()))
+    {
+        g.drawLine (35 * W / 100, ruleY, 47 * W / 100, ruleY, 1.0f);
+        g.drawLine (53 * W / 100, ruleY, 65 * W / 100, ruleY, 1.0f);
+    }
+}
